The widgets that speak a sentence to screen readers are put together by hand inside `BoardAnnouncer::tell()`. The status bar and its notification repeat the same construction steps, and the lookup of the notifications in the bar is spelled out both there and in the handler that hides them. Anyone changing what such a widget must be, or how the notifications are found, has to keep the places in step. Let each of these be stated once, so that `tell()` reads as the order in which a sentence is spoken. What screen readers hear must stay as it is.

`tell()` does two jobs at once. It decides when a notification is replaced and shown, and it also spells out how the widgets behind it are made. The second job takes more lines than the first, and it is where the repetition sits.

The bar and the notification go through the same three steps. Each is created with `new QWidget` under a parent, gets an object name through `QLatin1String`, and is passed to the local lambda `pixel`, which sets a 1 by 1 geometry, lets mouse events through and refuses the focus. The lambda shares only the last of these steps, so creation and naming are still written out for `bar_` and again for `line_`. Forgetting the name on one of them would be easy to miss, because the widget would still be built and shown; it would probably just not be recognised as a part that speaks.

The second repetition is the search for the notifications. The `quiet_` handler calls `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` on `bar_` to hide them, and `tell()` makes the same call to delete the older ones. Both rely on the fact that the direct children of the bar are the notifications, yet neither place says so. If the bar ever held another child, both calls would need the same correction.

I put the construction into free functions in the unnamed namespace, right after `installSpokenLines()`. `newSpokenPart()` makes a named one-pixel widget under a given parent. `newSpokenBar()` and `newSpokenLine()` build on it, and `spokenLinesIn()` returns the notifications of a bar. None of them needs any state of `BoardAnnouncer`, so they take what they use as parameters and the class declaration stays as it is. Keeping a lambda and merely widening it to create and name the widget would remove some of the repetition, but the `quiet_` handler could not share anything with it, and `tell()` would still open with construction details.

`newSpokenBar()` also calls `installSpokenLines()`. Today that call stands just before the bar is created, and the order matters, since the factory should be in place before anything asks for the accessible interface of these widgets. With both in one function, nobody can make the bar and forget the factory. The call still happens only when `bar_` is null, because `tell()` keeps that check around it. A bar that has been destroyed along with its window is therefore made anew at the next sentence, as now, since `bar_` is a `QPointer`.

`newSpokenLine()` sets the two properties of a notification as well: the sentence, and the heard flag, which starts as false. There is one small difference in order. At present `line_` points to the new widget before the properties are set, while afterwards it is assigned when the widget is complete. No event loop runs between those statements, and the widget is shown only later, so a screen reader cannot ask about a half-made notification in either form. If anything, the new order is the safer one.

Take a call with the sentence "Held at move 1,234 of 65,529" while `bar_` exists. The present lines make a child of the bar named `SpokenLine` with geometry 0, 0, 1, 1, store the sentence in the `sentence` property and set `heard` to false. The new lines reach the same widget with the same values, through `newSpokenLine(bar_, sentence)`. The setters inside `newSpokenPart()` run in the same order as before: name, geometry, mouse attribute, focus policy.

The replacement of older notifications deserves a check with three sentences A, B and C in a row. When B is told, the bar holds A, which is `line_`, so it is kept. When C is told, the bar holds A and B; A is deleted and B stays for a reader still asking about it. `findChildren` returns a list by value, and `spokenLinesIn()` does too, so deleting a child inside the loop does not disturb the iteration. When the quiet timer fires after that, B and C are each hidden and then the bar, as now.

The comments have to move with the code they explain. The remark that the pixel draws nothing and lets clicks through goes to `newSpokenPart()`. The explanation of why every sentence gets its own notification stays in `tell()`, because it is about the sequence and not about the construction. `spokenLinesIn()` says that hidden notifications are included, since that matters to both loops.

No new behaviour needs a new test, but the existing one is worth pinning down. A test could tell three sentences and find, under the widget named `SpokenBar`, two direct children named `SpokenLine` that carry the last two sentences. It could also check that both kinds of widget have `Qt::NoFocus` and the transparent mouse attribute, and that after the quiet time the bar and its children are hidden but still exist.

@@ -78,6 +78,36 @@
         return true;
     }();
     (void)installed;
+}
+
+// A part of what speaks, known by its `name`: a pixel that nothing is drawn in and every click
+// goes through.
+QWidget* newSpokenPart(QWidget* parent, const char* name) {
+    auto* part = new QWidget(parent);
+    part->setObjectName(QLatin1String(name));
+    part->setGeometry(0, 0, 1, 1);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    part->setFocusPolicy(Qt::NoFocus);
+    return part;
+}
+
+// The status bar of `window` that the notifications speak in.
+QWidget* newSpokenBar(QWidget* window) {
+    installSpokenLines();
+    return newSpokenPart(window, spokenBar);
+}
+
+// A notification in `bar` that speaks `sentence`, which no screen reader has read yet.
+QWidget* newSpokenLine(QWidget* bar, const QString& sentence) {
+    QWidget* line = newSpokenPart(bar, spokenLine);
+    line->setProperty(sentenceProperty, sentence);
+    line->setProperty(heardProperty, false);
+    return line;
+}
+
+// The notifications in `bar`, hidden ones included.
+QList<QWidget*> spokenLinesIn(const QWidget* bar) {
+    return bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
         }
         // Hidden, each on its own so that the bar's next showing does not show them again, but
         // kept: a screen reader slowed down may ask the last one's name after this.
-        for (QWidget* line : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* line : spokenLinesIn(bar_)) {
             line->hide();
         }
         bar_->hide();
@@ -262,31 +292,18 @@
     if (speaker == nullptr) {
         return;
     }
-    const auto pixel = [](QWidget* part) {
-        // A pixel that nothing is drawn in and every click goes through.
-        part->setGeometry(0, 0, 1, 1);
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        part->setFocusPolicy(Qt::NoFocus);
-    };
     if (bar_ == nullptr) {
-        installSpokenLines();
-        bar_ = new QWidget(speaker->window());
-        bar_->setObjectName(QLatin1String(spokenBar));
-        pixel(bar_);
+        bar_ = newSpokenBar(speaker->window());
     }
     // A notification of its own for each sentence: Orca skips a change of an object's state that
     // repeats the one before, and takes a hide and a show of one object close together for that.
     // The one before stays as long as this one may be read, for a reader still asking about it.
-    for (QWidget* old : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* old : spokenLinesIn(bar_)) {
         if (old != line_) {
             delete old;
         }
     }
-    line_ = new QWidget(bar_);
-    line_->setObjectName(QLatin1String(spokenLine));
-    pixel(line_);
-    line_->setProperty(sentenceProperty, sentence);
-    line_->setProperty(heardProperty, false);
+    line_ = newSpokenLine(bar_, sentence);
     bar_->show();
     line_->show();
     // Hidden again once the screen reader has had time to read the name, so that the bar is not
